While an index is built, the builder remembers every finished page of the current level as a full entry object with its own key string, and the interior levels copy those objects again into temporary pages before they are encoded. For a large table, this means one object per leaf, often with its own heap block, on top of the sort's memory. Please make this bookkeeping compact, so that it costs little more than the key bytes of each page and interior levels need no per-entry allocations. The index files must stay byte for byte the same.

Every finished leaf goes through WriteLeaf, which pushes an NdxEntry onto children_. That entry holds the page number, a zero record and a std::string copy of the leaf's highest key. BuildLevels then consumes the list level by level until one page is left, and that page is the root. The algorithm is right. What I want to change is the form in which it keeps its state.

The cost grows with the number of leaves, and nothing limits it. The run_bytes option limits what the sort holds in one run, but children_ lives outside the sort and lasts until the levels are built. The two std::uint32_t fields and the string header are pure overhead for each leaf, and a key too long for the string's internal buffer adds a separate heap block.

Take character keys of 40 bytes. The entry size is 48, so a page holds 10 keys, and one million pairs make 100,000 leaves. With a 32-byte std::string, each NdxEntry takes 40 bytes. That is 4,000,000 bytes of objects, plus 100,000 small allocations for the keys themselves. The only information in there that cannot be derived is 4,000,000 bytes of key text.

BuildLevels then adds more work. For each interior page it assigns a range of children_ into page.entries, which copies each keyed entry and its string. It passes the page to EncodeNdxPage and throws it away, and it copies the last key once more into above. In the same example, nearly all of the 100,000 keys are duplicated on the heap just so that they can be written into a 512-byte buffer.

The page numbers do not need to be stored, because they are implied. WriteLeaf and BuildLevels both take their numbers from next_page_++, and a level is finished before the next one starts. The pages of one level therefore have consecutive numbers, and the comment at PutPage already says that pages are numbered in the order they are written. A level can be described by its first page number, its page count and its highest keys laid end to end. I call this Level, and page i of it is first_page plus i.

With that layout the example needs 4,000,000 bytes of key text in one string and two numbers beside it. The string still grows with the number of leaves, and while it is being enlarged the old and the new block exist together for a moment, so this is not a constant-memory build. Getting to constant memory would mean reading the highest keys back from pages already written, possibly while some still wait in pending_. That is a lot of machinery for a list that is now about as small as its content.

The second half of the work is to encode interior pages directly. Emit already writes leaf entries straight into a page-sized array: record at offset 4 of the entry, key at offset 8, child left at 0. An interior entry has the same layout with the child filled in and the record 0. So I turn the leaf buffer into a general page buffer, page_, with page_entries_ as its count. AddEntry then serves both kinds of page, and the interior code no longer needs NdxPage or EncodeNdxPage.

Finishing a page is also shared. EndPage appends the highest key to the level, writes the entry count at offset 0 and the final pointer right behind the last entry, hands the bytes to PutPage and clears the buffer. The documented format puts the final pointer at 4 plus n times the entry size. A checked header has keys per page times entry size of at most 504, so that pointer starts at 508 at the latest and ends within the 512 bytes. For a leaf the final pointer is 0, and it is written over bytes that are already zero, so leaves do not change.

One lifetime detail needs care. WriteLeaf passes the highest key as a view into page_ itself, so EndPage must append it before it calls fill(0). For interior pages the view points into the level below, while the append goes to the level above, so the growing string never invalidates the view that is being read. The level below is replaced only after its last page is done.

The rule for how many children a page takes has to stay exactly as it is, because it decides the shape of the file. I move it into KeyedChildren, which depends only on the number of children left. The present test m - (i + keyed + 1) == 1 is the same as rem - (keyed + 1) == 1, since rem is m - i. The comment that explains the balancing moves along with it.

Take 12 leaves with 10 keys per page. Today rem is 12, which is above 10 and below 20, so the first interior page gets 6 keyed entries and a final pointer to page 7. The second gets 4 keyed entries and a final pointer to page 12. They become pages 13 and 14, and the root is page 15 with one keyed entry and 14 as its last child. With the new code, KeyedChildren(12) gives 6 and KeyedChildren(5) gives 4, first_page is 1 and then 13, and the same three pages come out with the same numbers.

The smallest fan-out exercises the other branch. Keys of 244 bytes leave 2 per page. With 4 leaves, keyed starts at 2, one child would be left over, and 3 exceeds the limit, so it drops to 1 and the leaves are split two and two. With 3 leaves, keyed starts at 1 and rises to 2, so one page takes all of them and is the root. Both results follow from the same expressions as before, now evaluated with rem alone.

The empty build and the single-leaf build also have to keep working. With no pairs, below_.pages is 0 and Run returns before any level is built, as it does now with an empty children_. With one leaf, the loop in BuildLevels does not run and first_page, which is 1, is returned as the root. Errors from PutPage still return at once, and the order in which pages reach it is unchanged.

The tests should pin down the file and not the bookkeeping. Useful cases are keys of 244 bytes with 3, 4 and 5 leaves, 40-byte keys with 12 leaves, and a build deep enough for three levels. Each should check the root number, the page count, the child numbers, the zero records in interior entries and the highest key of each child. A byte comparison of an interior page with what EncodeNdxPage gives for the same decoded page would catch any slip in the direct encoding. NdxBuild keeps its signature and its results, so its callers need no change.

@@ -1,5 +1,6 @@
 // The bulk build: the pairs sorted by the external sort (runs, merges of
-// four), then full leaves and the interior levels.
+// four), then full leaves and the interior levels. Of the pages written only
+// the highest keys of one level are kept in memory, to build the next from.
 #include "db/ndx_build.h"
 
 #include <array>
@@ -31,6 +32,23 @@
   Status Run(const NdxPairSource& source);
 
  private:
+  // One level of the tree, leaves or interior pages. Its pages are written
+  // one after the other, so their numbers follow from the first one's; of
+  // each page only the highest key is kept.
+  struct Level {
+    std::uint32_t first_page = 0;
+    std::size_t pages = 0;
+    std::string keys;  // key-length bytes for each page, end to end
+
+    std::uint32_t page(std::size_t i) const {
+      return first_page + static_cast<std::uint32_t>(i);
+    }
+  };
+  // The highest key of page i of `level`; valid until the level changes.
+  std::string_view HighestKey(const Level& level, std::size_t i) const {
+    return std::string_view(level.keys).substr(i * h_.key_length, h_.key_length);
+  }
+
   // Character keys that compare case and all hold no zero byte are in the
   // order of their bytes.
   static SortKeyOrder Order(const NdxKeyRule& rule) {
@@ -46,11 +64,17 @@
   }
   Status Gather(const NdxPairSource& source);
   Status Emit(std::string_view key, std::uint32_t record);
+  // Puts an entry behind the others of the page being filled.
+  void AddEntry(std::uint32_t child, std::uint32_t record, std::string_view key);
+  // Writes the page being filled as the next page of `level` and starts an
+  // empty one. `last_child` is the final pointer, 0 in leaves.
+  Status EndPage(Level& level, std::string_view highest, std::uint32_t last_child);
   Status WriteLeaf();
   // Pages are numbered in the order they are written: they go out many in
   // one write.
   Status PutPage(std::uint32_t n, const std::uint8_t* bytes);
   Status FlushPages();
+  std::size_t KeyedChildren(std::size_t rem) const;
   Result<std::uint32_t> BuildLevels();
   void Progress() {
     if (o_.progress) o_.progress(pairs_);
@@ -62,11 +86,11 @@
   const NdxBuildOptions& o_;
   ExternalSort sort_;  // deletes its temporary files when the build ends
   std::uint64_t pairs_ = 0;
-  // The leaf being filled, as the file holds it.
-  std::array<std::uint8_t, kNdxPageSize> leaf_{};
-  std::size_t leaf_count_ = 0;
+  // The page being filled, leaf or interior, as the file holds it.
+  std::array<std::uint8_t, kNdxPageSize> page_{};
+  std::size_t page_entries_ = 0;
   std::uint32_t next_page_ = 1;
-  std::vector<NdxEntry> children_;  // each page of the level below and its highest entry
+  Level below_;  // the leaves, then the level the next one is built from
   static constexpr std::size_t kPagesPerWrite = 64;
   std::vector<std::uint8_t> pending_;  // pages waiting to be written, from pending_first_
   std::uint32_t pending_first_ = 1;
@@ -94,17 +118,31 @@
   }
 }
 
+void Builder::AddEntry(std::uint32_t child, std::uint32_t record, std::string_view key) {
+  std::uint8_t* entry = page_.data() + 4 + page_entries_ * h_.entry_size;
+  EncodeLE32(entry, child);
+  EncodeLE32(entry + 4, record);
+  std::memcpy(entry + 8, key.data(), std::min<std::size_t>(key.size(), h_.key_length));
+  ++page_entries_;
+}
+
+Status Builder::EndPage(Level& level, std::string_view highest, std::uint32_t last_child) {
+  if (level.pages == 0) level.first_page = next_page_;
+  ++level.pages;
+  level.keys.append(highest);  // before the page is cleared: it may lie in it
+  EncodeLE32(page_.data(), static_cast<std::uint32_t>(page_entries_));
+  EncodeLE32(page_.data() + 4 + page_entries_ * h_.entry_size, last_child);
+  Status s = PutPage(next_page_++, page_.data());
+  page_.fill(0);
+  page_entries_ = 0;
+  return s;
+}
+
+// REQUIRES: the page being filled has an entry.
 Status Builder::WriteLeaf() {
-  std::uint32_t page = next_page_++;
-  const std::size_t top = 4 + (leaf_count_ - 1) * h_.entry_size + 8;
-  // Interior entries carry no record.
-  children_.push_back(NdxEntry{
-      page, 0, std::string(reinterpret_cast<const char*>(leaf_.data() + top), h_.key_length)});
-  EncodeLE32(leaf_.data(), static_cast<std::uint32_t>(leaf_count_));
-  Status s = PutPage(page, leaf_.data());
-  leaf_.fill(0);
-  leaf_count_ = 0;
-  return s;
+  // Entries are ascending: the last one has the highest key.
+  const std::uint8_t* top = page_.data() + 4 + (page_entries_ - 1) * h_.entry_size + 8;
+  return EndPage(below_, std::string_view(reinterpret_cast<const char*>(top), h_.key_length), 0);
 }
 
 Status Builder::PutPage(std::uint32_t n, const std::uint8_t* bytes) {
@@ -130,41 +168,42 @@
     last_key_ = key;
     have_last_ = true;
   }
-  std::uint8_t* entry = leaf_.data() + 4 + leaf_count_ * h_.entry_size;
-  EncodeLE32(entry + 4, record);  // the child stays 0
-  std::memcpy(entry + 8, key.data(), std::min<std::size_t>(key.size(), h_.key_length));
-  if (++leaf_count_ == h_.keys_per_page) return WriteLeaf();
+  AddEntry(0, record, key);  // leaf entries have no child
+  if (page_entries_ == h_.keys_per_page) return WriteLeaf();
   return Status::Ok();
 }
 
-// Interior levels, bottom-up: a page takes up to keys-per-page children as
+// How many keyed entries the next interior page takes when `rem` children of
+// the level below are left: a page takes up to keys-per-page children as
 // keyed entries and one more as its final pointer; with more children left
 // than keys per page but fewer than twice that, it takes half of them, so
 // the last two pages of a level are balanced; the last child of a level is
 // always a final pointer, and no page is left with a final pointer alone.
+std::size_t Builder::KeyedChildren(std::size_t rem) const {
+  const std::size_t kpp = h_.keys_per_page;
+  std::size_t keyed = rem <= kpp ? rem - 1 : (rem < 2 * kpp ? rem / 2 : kpp);
+  if (rem - (keyed + 1) == 1) keyed = keyed + 1 <= kpp ? keyed + 1 : keyed - 1;
+  return keyed;
+}
+
+// Interior levels, bottom-up, until a level is one page: the root, whose
+// number is given. REQUIRES: at least one leaf, and every leaf written.
 Result<std::uint32_t> Builder::BuildLevels() {
-  const std::size_t kpp = h_.keys_per_page;
-  while (children_.size() > 1) {
-    std::vector<NdxEntry> above;
-    std::size_t m = children_.size();
+  while (below_.pages > 1) {
+    Level above;
     std::size_t i = 0;
-    while (i < m) {
-      std::size_t rem = m - i;
-      std::size_t keyed = rem <= kpp ? rem - 1 : (rem < 2 * kpp ? rem / 2 : kpp);
-      if (m - (i + keyed + 1) == 1) keyed = keyed + 1 <= kpp ? keyed + 1 : keyed - 1;
-      NdxPage page;
-      page.entries.assign(children_.begin() + static_cast<std::ptrdiff_t>(i),
-                          children_.begin() + static_cast<std::ptrdiff_t>(i + keyed));
-      const NdxEntry& last = children_[i + keyed];
-      page.last_child = last.child;
-      std::uint32_t no = next_page_++;
-      if (Status s = PutPage(no, EncodeNdxPage(page, h_).data()); !s.ok()) return s;
-      above.push_back(NdxEntry{no, 0, last.key});
-      i += keyed + 1;
+    while (i < below_.pages) {
+      const std::size_t last = i + KeyedChildren(below_.pages - i);
+      // Interior entries carry no record.
+      for (; i < last; ++i) AddEntry(below_.page(i), 0, HighestKey(below_, i));
+      if (Status s = EndPage(above, HighestKey(below_, last), below_.page(last)); !s.ok()) {
+        return s;
+      }
+      i = last + 1;
     }
-    children_ = std::move(above);
-  }
-  return children_.front().child;
+    below_ = std::move(above);
+  }
+  return below_.first_page;
 }
 
 Status Builder::Run(const NdxPairSource& source) {
@@ -178,11 +217,11 @@
     if (!r.value()) break;
     if (Status s = Emit(key, record); !s.ok()) return s;
   }
-  if (leaf_count_ > 0) {
+  if (page_entries_ > 0) {
     if (Status s = WriteLeaf(); !s.ok()) return s;
   }
   Progress();
-  if (children_.empty()) return Status::Ok();  // no pairs: the empty index stays
+  if (below_.pages == 0) return Status::Ok();  // no pairs: the empty index stays
   Result<std::uint32_t> root = BuildLevels();
   if (!root.ok()) return root.status();
   if (Status s = FlushPages(); !s.ok()) return s;
